The test that appends requests to Lists.ini while imports run can pass without testing anything. If the writer thread gets going late, or its requests never land while an import is under way, nothing can be lost and the test still succeeds. It should show that a request was accepted during each import's search, and fail within a bounded time when that does not happen.

The writer thread `appender` counts in `requests` the profile calls that returned TRUE, and the final loop looks up each of those keys on disk. Nothing ties that count to the imports. The thread is started and then left to the scheduler, and after the join the test checks only that no warning was shown, that the last import's target is stored, and that `lost` is empty. If the thread is slow to start, `requests` is still 0 at the join, so the loop `i < requests` runs zero times, `lost` stays empty and the test succeeds without checking a single key. A large count proves little too, because those requests may all have been accepted between imports.

The importer gathers what it finds in memory and writes the files at the end, so the valuable moment is after an import has begun and before it writes. `FakeHost` already offers `onRow`, which runs inside the search, so I can hold the import there until the writer has made progress. Waiting for a first request before the imports begin would be simpler, but it would only rule out the zero case and would say nothing about overlap. Asserting a minimum for `requests` at the end has the same weakness.

The hook waits for two more accepted requests, not one. The writer may already have written a key when the row arrives and only increase `requests` a moment later, so the first increase can belong to a call made before the row. The second belongs to a call made wholly after it. If the row arrives with `requests` at 7, `wanted` is 9: the eighth request may have been in flight, but the ninth was appended during the search. If the row arrives before the thread has run at all, `wanted` is 2 and the import waits, where today it would simply carry on and could finish with 0 requests.

The wait has to end even when the writer is refused every time, so it is limited to 1000 sleeps of 10 ms, roughly ten seconds per import. In that case `overlapped` is not increased, and the comparison with `kImports` fails with both counts in its message. The main thread now reads `requests` while the writer changes it, so a plain `int` would be a data race; it becomes a `std::atomic<int>` like `refused` beside it. The writer never waits for the hook, so it keeps competing with the import's own write once the row returns.

The comparison with `kImports` relies on each import reporting exactly one row. That should hold, since the test puts one shortcut on each desktop and clears the other two boxes. The new expectation sits before the search for lost keys, so a run without overlap is reported as such and an empty `lost` is not mistaken for proof. The existing checks keep their meaning.

@@ -554,7 +554,19 @@
     // The writer appends without pause until the imports are done.
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
-    int requests = 0;
+    // Read by the hook below while the writer counts, hence atomic.
+    std::atomic<int> requests{0};
+    // The imports that had a request accepted while their search was running.
+    int overlapped = 0;
+    // Each import finds one shortcut, so this runs once per import: after the import began and
+    // before it writes. The search is held here until two more requests were accepted. The first
+    // may have reached the file before the row did; the second was appended wholly after it. The
+    // wait is bounded, so a writer that is always refused fails the test and does not hang it.
+    host.onRow = [&](const gd::ImportRow&) {
+        const int wanted = requests + 2;
+        for (int i = 0; i < 1000 && requests < wanted; ++i) Sleep(10);
+        if (requests >= wanted) ++overlapped;
+    };
     // Runs on its own thread for the whole span of the imports and touches the file only through
     // the profile function.
     std::thread appender([&] {
@@ -584,6 +596,10 @@
     appender.join();
     ASSERT_TRUE(host.warnings.empty()) << host.warnings.front();
     EXPECT_EQ(fx.Lists().ReadString(L"软件", L"工具", L""), fx.targets + L"乙.exe") << "the last import";
+    // An import that no request met cannot lose one, and the check for lost requests would then
+    // prove nothing.
+    EXPECT_EQ(overlapped, kImports) << "an import ran without a request appended during its search (" << requests
+                                    << " accepted, " << refused << " refused)";
     std::vector<std::wstring> lost;
     rt::IniStore disk = fx.Lists();
     // Every request whose call returned TRUE must still be in the file.
